When the relay soak fails because datagrams went missing, it gives only totals: how many the honest room expected and received, or how many the congested player's friend sent and the player received. That does not tell a stalled tail from scattered drops, or show which member missed whose datagrams. The failure should name the missing datagram numbers, per receiver and sender in the honest room and for the friend too, shortened when there are many gaps. A stray datagram that makes the honest totals agree must not hide a loss. Passing runs should print what they print today.

The soak's central promise is that an honest room loses nothing, and `expect_nothing_lost` checks that by comparing two sums. `run.expected` adds up what the other members sent, for every member, and `run.received` adds up the sizes of the `got` sets. When the two differ, the failure carries both totals, the name of the run and the text "datagrams of the honest room lost", and nothing about which datagrams are missing.

That is too little to start from. Suppose three members each send 100 datagrams, so `run.expected` is 600, and `run.received` comes out as 596. Those four could be the last four from one sender to one receiver, which points at a connection that stalled. They could equally be four isolated numbers spread over several pairs, which points at drops under pressure. The present message reads the same in both cases, and a soak failure may not come back on a second run.

The information is already there when the run ends. Each `got[m]` holds pairs of sender and number, and `sent[other]` holds how many datagrams each member sent. The numbers are consecutive from 0, because the counter itself is stamped into the datagram and goes up after each successful send. The missing numbers are therefore those below `sent[other]` that `got[m]` does not hold for that sender.

Comparing sums also has a quieter weakness. If a member misses one datagram but receives one it should not have, such as an echo of its own, the size of its set is unchanged and the sums agree. The duplicate counter does not help, because the stray pair is new to the set. Checking every pair of receiver and sender separately closes that gap, so I want each loss to be a failure of its own and not just extra text on the comparison of totals.

The congested player's friend has the same problem on a smaller scale. The test compares `friend_received` with `friend_sent` and says that the friend lost datagrams. The reader thread keeps the set `friend_numbers`, but that set is local to its lambda and only its size survives. Which numbers were missing matters here too, because a missing tail suggests that the player was still working through its backlog when reading ended, while holes in the middle suggest that the relay dropped them.

I put the wording in one pure function, `lost_numbers`, which takes the set of numbers that arrived and the count that was sent. It returns an empty string when nothing is missing, and otherwise the number lost, the number sent and the gaps, with consecutive numbers folded into a range. If 12 were sent and 3, 7, 8, 9 and 11 are missing, the result is "5 of 12 (3, 7-9, 11)". A second function, `losses_of`, builds one line for each sender that a given receiver missed something from.

The text needs a bound. A relay that drops every other datagram would otherwise produce a line with as many entries as there are gaps. I show at most eight gaps and then ", ...", while the count in front still covers all of them. With 40 sent and all the even numbers missing, the line begins "20 of 40" and lists 0 to 14 in steps of two. With exactly eight gaps there is no ellipsis, and that boundary deserves a check.

I considered printing each missing number in the receiving thread as soon as a later number arrives. That would assume that one sender's datagrams always arrive in order, which nothing in this test claims, and it would not notice a missing tail at all. Working from the finished sets avoids both problems. It also runs after every thread has been joined, so the sets and counters no longer change.

For the friend, the timing needs more care. The reader can leave its loop early when the player's connection closes or fails, and at that moment `friend_sent` may still be rising. A list computed at the end of the reader's lambda could then leave out datagrams sent later. So I move `friend_numbers` out of the lambda into the enclosing scope and compute `friend_lost` after `reader.join()`, when the sending loop is over too. The set is declared before the thread and is touched only by the reader until the join, so no lock is needed.

`friend_lost` is a plain `std::string` in `AttackOutcome`. It is written by the attack's own thread, and the test should read it only after that thread has been joined, which `mix.stop()` probably ensures by joining every kind. I append it to the existing comparison of `friend_received` with `friend_sent` and leave that comparison as it is. A separate check would add little there, since `friend_numbers` takes only datagrams marked 0xF7.

Numbers at or above the sent count need a defined treatment. `lost_numbers` looks only below `sent`, so an unexpected higher number is not reported as a loss and cannot cancel one. In the honest room such a number still increases `run.received`, so the comparison of totals continues to catch it when nothing else is missing. That is why I keep the totals check beside the new one.

In the three-member example, the totals still fail with 596 against 600. If the four are the last ones from member 0 to member 2, there is now also "member 2 did not get from member 0: 4 of 100 (96-99)". Because a member sends at a fixed period, the numbers also give a rough idea of when in the run the loss happened. For the stray case, take receiver 2 with three datagrams sent by each member. It holds all of member 0's, numbers 0 and 2 of member 1's, and one echo of its own. Expected and received are both 6, so the present checks pass, whereas the new one reports "member 2 did not get from member 1: 1 of 3 (1)".

Since these texts appear only when something goes wrong, an ordinary passing soak would never exercise them, and a mistake in the folding would surface at the worst moment. Small tests without a relay should pin them down: an empty result when all arrived, single numbers and ranges, everything lost, a missing tail, the limit of eight gaps on both sides, and the stray datagram that balances the totals. That last case is the one where the outcome of the check changes, not just its wording.

Nothing changes for a run that loses nothing: `run.losses` stays empty, `friend_lost` stays empty, and the latency and traffic figures do not use either of them. The extra work is one pass over each receiver's set per sender after the threads have ended, so it does not affect the measured latencies. The relay's behaviour and the load put on it stay as they are.

@@ -101,12 +101,60 @@
   return encode_frame(Datagram{to, 6112, 6112, std::move(payload)});
 }
 
+// How many gaps a failure's text names before it leaves the rest to "...".
+constexpr int LOST_GAPS_SHOWN = 8;
+
+// Which of the datagrams numbered 0 to `sent` - 1 are not in `got`, for a
+// failure's text: "5 of 12 (3, 7-9, 11)"; empty when none is missing.
+std::string lost_numbers(const std::set<std::uint32_t>& got, std::uint32_t sent) {
+  std::string gaps;
+  std::uint32_t lost = 0;
+  int gap_count = 0;
+  std::uint32_t number = 0;
+  while (number < sent) {
+    if (got.contains(number)) {
+      ++number;
+      continue;
+    }
+    const std::uint32_t first = number;
+    while (number < sent && !got.contains(number)) ++number;
+    lost += number - first;
+    if (++gap_count > LOST_GAPS_SHOWN) continue;  // counted, not named
+    if (!gaps.empty()) gaps += ", ";
+    gaps += std::to_string(first);
+    if (number - first > 1) gaps += "-" + std::to_string(number - 1);
+  }
+  if (lost == 0) return {};
+  if (gap_count > LOST_GAPS_SHOWN) gaps += ", ...";
+  return std::to_string(lost) + " of " + std::to_string(sent) + " (" + gaps + ")";
+}
+
+// One line for each other member some of whose datagrams `receiver` did not
+// get. `got` holds the sender and number of each datagram it received.
+std::vector<std::string> losses_of(std::size_t receiver, const std::set<std::pair<std::uint8_t, std::uint32_t>>& got,
+                                   const std::vector<std::atomic<std::uint32_t>>& sent) {
+  std::vector<std::string> losses;
+  for (std::size_t other = 0; other < sent.size(); ++other) {
+    if (other == receiver) continue;
+    std::set<std::uint32_t> numbers;
+    for (const auto& [sender, number] : got) {
+      if (sender == other) numbers.insert(number);
+    }
+    const std::string lost = lost_numbers(numbers, sent[other]);
+    if (lost.empty()) continue;
+    losses.push_back("member " + std::to_string(receiver) + " did not get from member " + std::to_string(other) +
+                     ": " + lost);
+  }
+  return losses;
+}
+
 struct HonestRun {
   std::vector<double> latency_ms;
   std::size_t expected = 0;
   std::size_t received = 0;
   std::size_t duplicates = 0;
   std::vector<std::string> problems;
+  std::vector<std::string> losses;  // who missed which datagrams of whom
 
   double percentile(double fraction) const {
     if (latency_ms.empty()) return 0;
@@ -185,6 +233,8 @@
       if (other != m) run.expected += sent[other];
     }
     run.received += got[m].size();
+    const auto losses = losses_of(m, got[m], sent);
+    run.losses.insert(run.losses.end(), losses.begin(), losses.end());
   }
   return run;
 }
@@ -231,6 +281,7 @@
   // of everything it received (ms).
   std::atomic<int> friend_sent = 0;
   std::atomic<int> friend_received = 0;
+  std::string friend_lost;  // which of the friend's did not arrive; empty when all did
   std::vector<double> friend_age_ms;
   std::vector<double> congested_age_ms;
   std::atomic<int> crowd_broadcasts = 0;
@@ -417,8 +468,8 @@
         return;
       }
       std::atomic<bool> sending = true;
+      std::set<std::uint32_t> friend_numbers;  // the reader's alone until it is joined
       std::thread reader([&] {
-        std::set<std::uint32_t> friend_numbers;
         auto budget_from = Clock::now();
         double read_bytes = 0;
         std::optional<Clock::time_point> drain_until;
@@ -472,6 +523,7 @@
       sending = false;
       for (auto& flooder : flooders) flooder.join();
       reader.join();
+      outcome_.friend_lost = lost_numbers(friend_numbers, static_cast<std::uint32_t>(outcome_.friend_sent.load()));
     });
     // A room of broadcasting seats: sixteen of one address, each broadcast
     // paid for by the fifteen it reaches.
@@ -565,9 +617,40 @@
 void expect_nothing_lost(const HonestRun& run, const char* which) {
   SCOPED_TRACE(which);
   for (const auto& problem : run.problems) ADD_FAILURE() << problem;
+  for (const auto& loss : run.losses) ADD_FAILURE() << loss;
   EXPECT_GT(run.expected, 0u);
   EXPECT_EQ(run.received, run.expected) << "datagrams of the honest room lost";
   EXPECT_EQ(run.duplicates, 0u);
+}
+
+TEST(RelaySoakReport, NothingIsNamedWhenEverythingArrived) {
+  EXPECT_EQ(lost_numbers({}, 0), "");
+  EXPECT_EQ(lost_numbers({0, 1, 2}, 3), "");
+  // A number past those sent is no loss.
+  EXPECT_EQ(lost_numbers({0, 1, 2, 7}, 3), "");
+}
+
+TEST(RelaySoakReport, LostNumbersAreNamedSinglyAndInRanges) {
+  EXPECT_EQ(lost_numbers({0, 1, 2, 4, 5, 6, 10}, 12), "5 of 12 (3, 7-9, 11)");
+  EXPECT_EQ(lost_numbers({0, 1}, 4), "2 of 4 (2-3)");
+  EXPECT_EQ(lost_numbers({}, 1), "1 of 1 (0)");
+  EXPECT_EQ(lost_numbers({}, 5), "5 of 5 (0-4)");
+}
+
+TEST(RelaySoakReport, ManyGapsAreCountedButNotAllNamed) {
+  std::set<std::uint32_t> odd;
+  for (std::uint32_t number = 1; number < 40; number += 2) odd.insert(number);
+  EXPECT_EQ(lost_numbers(odd, 16), "8 of 16 (0, 2, 4, 6, 8, 10, 12, 14)");
+  EXPECT_EQ(lost_numbers(odd, 40), "20 of 40 (0, 2, 4, 6, 8, 10, 12, 14, ...)");
+}
+
+TEST(RelaySoakReport, AStrayDatagramDoesNotHideALoss) {
+  std::vector<std::atomic<std::uint32_t>> sent(3);
+  for (auto& count : sent) count = 3;
+  // Six datagrams, as many as the two others sent, but one is its own.
+  const auto losses = losses_of(2, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}}, sent);
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_EQ(losses[0], "member 2 did not get from member 1: 1 of 3 (1)");
 }
 
 TEST(RelaySoak, AHostileMixCostsAnHonestRoomNothing) {
@@ -643,7 +726,8 @@
   EXPECT_FALSE(outcome.slow_member_cut) << outcome.slow_member_end;
   EXPECT_GT(outcome.slow_read, 0);
   EXPECT_GT(outcome.friend_sent, 0);
-  EXPECT_EQ(outcome.friend_received, outcome.friend_sent) << "the congested player's friend lost datagrams";
+  EXPECT_EQ(outcome.friend_received, outcome.friend_sent)
+      << "the congested player's friend lost datagrams: " << outcome.friend_lost;
 
   const auto metrics = testing::http_get(*port, "/metrics", from("127.0.0.5"));
   ASSERT_TRUE(metrics.ok()) << metrics.error();
